CheckDrive and SelectPackage each take the drive's tag out of the identity reply with their own copy of the same lines, including a bare tag length of 2 and a bare array size of 3. If one copy changes without the other, the check and the update can select different package entries. CheckDrive also mixes the drive reads with the whole version comparison and tests its INQUIRY result several times. Please have the identity reply interpreted in one place and make both functions easier to follow. Verdicts, outcomes, observer calls and the commands sent to the drive must stay exactly as they are.

CheckDrive and SelectPackage both need the same fact from the drive: the tag that selects a package entry. Today QueryIdentity only sends the vendor page, receives the 16-byte reply into the caller's buffer and returns a bool. What the reply means is left to each caller, so both declare char tag[3] and call CopyText with kReplyTagOffset and a literal 2 before they call FindPackage.

That duplication matters because the two functions must agree. CheckDrive decides whether the carried firmware suits the drive, and SelectPackage later records the entry that the update uses. If somebody adjusts the tag offset or length in one function and overlooks the other, the check can approve one entry while the update selects another. The compiler does not notice such a difference, because both copies stay valid code on their own.

The natural owner of that knowledge is QueryIdentity, since it already knows the query, the reply length and where the reply lands. I let it fill a small DriveIdentity struct with the tag and the folded level, and it still returns false when either command fails. The struct's array is sized from a new kReplyTagLength constant, and the copy uses the same constant, so the limit and the room for the terminating zero cannot drift apart.

SelectPackage has no use for the level, so it now receives a value that it ignores. I accept that: the level comes from byte 15 of a reply that is already in the buffer, so filling it costs no further command. A separate helper that only extracts the tag would avoid the unused field, but each caller would then have to remember to call it after the query, which is the arrangement I want to leave behind.

QueryIdentity currently stands before FoldedLevel. Because it now calls FoldedLevel, I place it after that function, and the struct takes its former position. The alternative is a forward declaration, which the file would need only to keep the old order. The folding itself does not change: values from 61h to 7Fh lose 20h, and bytes from 80h up stay negative.

The second awkward part is the tail of CheckDrive. After the reads it declares two numbers, parses both texts, and then reaches UpdateNotNeeded through two separate conditions before falling through to UpdateNeeded. None of this touches the bus or the observer. I move it into CompareWithEntry, which takes the package, the entry, the revision text and the level, so that CheckDrive ends with one call after PackageMatched.

Inside CompareWithEntry the rule can be stated once. When the two numbers are equal, the package is newer if its level is greater than the drive's level; otherwise it is newer if its number is greater. The present condition returns UpdateNotNeeded for equal numbers when package.Level(entry) <= level, so the strict greater-than is its exact negation. Both levels are std::int8_t, so the comparison stays signed and a drive level from 80h up still counts as lower than any letter.

Take a drive whose revision is "1A05" and whose reply has 63h, a lower-case c, at byte 15, and suppose that the matching entry has version "1A05" and level 44h. The present code folds 63h to 43h, finds 5 equal to 5, sees that 44h is not less than or equal to 43h, and returns UpdateNeeded. The new code stores 43h in identity.level, evaluates 44h > 43h as true, and returns UpdateNeeded as well. With a package level of 43h, both versions return UpdateNotNeeded.

For unequal numbers, take a drive at "1A12" and an entry at "1A09". The present code returns UpdateNotNeeded because 12 is greater than 9, and the new code gets there because 9 > 12 is false. The levels play no part in either version. When either text gives no number, the verdict remains FirmwareNotSupported, and that test still comes before any comparison, so an unreadable revision is never treated as older.

The start of CheckDrive carries an inquired flag that is consulted for the copy, for both observer arguments and for the early return. I handle the failure first: the observer, if there is one, gets InquiryFinished(false, nullptr), and the function returns NotSupported. The success path then copies the revision and reports it without any condition on the flag. The hook is still called once per check, which matters because the presenter passes itself as the observer, while the target search passes a null pointer.

The price is a second null check on the observer, since the call now appears on both paths. A default CheckObserver standing in for a null pointer would remove those checks, but it would construct an extra object merely to do nothing. I prefer the plain test that the function already uses for PackageMatched.

In SelectPackage the last two statements test entry == kNoPackage twice, once for the value of *index and once for the outcome. One branch states both results together: EntryCount() with NoEntry, or the entry with Selected. On a failed command *index still stays untouched, because both CommandFailed returns come before any write to it. The INQUIRY and its comment stay as they are, so the drive receives the same commands in the same order.

No header has to change, because DriveIdentity and both helpers are internal and the public signatures are the same. The existing tests for verdicts and selected indexes should therefore hold without modification. The cases most worth pinning down are equal numbers with package levels just above, equal to and below the folded drive level, an unmatched tag that leaves EntryCount() in the index, and an observer that sees exactly one InquiryFinished call when the INQUIRY fails. A reply whose second tag byte is zero is also useful, since CheckDrive and SelectPackage should look up the same one-character tag.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kIdentityFunction = 0x40;
 constexpr std::uint16_t kReplyLength = 16;
 constexpr std::uint32_t kReplyTagOffset = 6;
+constexpr std::uint32_t kReplyTagLength = 2;
 constexpr std::uint32_t kReplyLevelOffset = 15;
 
 struct VerdictTexts {
@@ -47,13 +48,11 @@
   to[length] = '\0';
 }
 
-// Identity query (the vendor page with function 40h) and reply; the reply
-// lands in the first 16 bytes of buffer.
-bool QueryIdentity(DriveBus& bus, std::uint8_t* buffer) {
-  WriteVendorPageHeader(buffer, kIdentityPageLength, kIdentityFunction, 0x00);
-  if (bus.SendDiagnostic(0, buffer, kQueryLength) != status::kComplete) return false;
-  return bus.ReceiveDiagnosticResults(buffer, kReplyLength) == status::kComplete;
-}
+// What the identity reply says about the drive.
+struct DriveIdentity {
+  char tag[kReplyTagLength + 1];  // selects the package entry
+  std::int8_t level;              // as FoldedLevel gives it
+};
 
 // The two-digit number of a revision or version: characters 2 and 3 read as
 // a decimal field of at most two characters. The field must start with a
@@ -77,6 +76,32 @@
   return level;
 }
 
+// Identity query (the vendor page with function 40h) and reply; the reply
+// lands in the first 16 bytes of buffer. *identity is set only on success.
+bool QueryIdentity(DriveBus& bus, std::uint8_t* buffer, DriveIdentity* identity) {
+  WriteVendorPageHeader(buffer, kIdentityPageLength, kIdentityFunction, 0x00);
+  if (bus.SendDiagnostic(0, buffer, kQueryLength) != status::kComplete) return false;
+  if (bus.ReceiveDiagnosticResults(buffer, kReplyLength) != status::kComplete) return false;
+  CopyText(buffer + kReplyTagOffset, kReplyTagLength, identity->tag);
+  identity->level = FoldedLevel(buffer[kReplyLevelOffset]);
+  return true;
+}
+
+// Compares the drive with the package entry its tag selected: the revision
+// numbers decide, and the levels when the numbers are equal.
+DriveVerdict CompareWithEntry(const FirmwarePackage& package, int entry, const char* revision,
+                              std::int8_t level) {
+  int driveNumber = 0;
+  int packageNumber = 0;
+  if (!RevisionNumber(revision, &driveNumber) ||
+      !RevisionNumber(package.Version(entry), &packageNumber)) {
+    return DriveVerdict::FirmwareNotSupported;
+  }
+  const bool newer = driveNumber == packageNumber ? package.Level(entry) > level
+                                                  : packageNumber > driveNumber;
+  return newer ? DriveVerdict::UpdateNeeded : DriveVerdict::UpdateNotNeeded;
+}
+
 }  // namespace
 
 const char* VerdictText(DriveVerdict verdict, bool japanese) {
@@ -87,37 +112,27 @@
 DriveVerdict CheckDrive(DriveBus& bus, const FirmwarePackage& package, std::uint8_t* buffer,
                         CheckObserver* observer) {
   std::memset(buffer, 0, kBufferSize);
-  const bool inquired = bus.Inquiry(buffer, kInquiryLength) == status::kComplete;
+  if (bus.Inquiry(buffer, kInquiryLength) != status::kComplete) {
+    if (observer != nullptr) observer->InquiryFinished(false, nullptr);
+    return DriveVerdict::NotSupported;
+  }
 
   char revision[kRevisionLength + 1] = {};
-  if (inquired) CopyText(buffer + kRevisionOffset, kRevisionLength, revision);
-  if (observer != nullptr) observer->InquiryFinished(inquired, inquired ? revision : nullptr);
-  if (!inquired) return DriveVerdict::NotSupported;
+  CopyText(buffer + kRevisionOffset, kRevisionLength, revision);
+  if (observer != nullptr) observer->InquiryFinished(true, revision);
 
   if (!ProductMatches(buffer)) return DriveVerdict::NotSupported;
   if (revision[0] != '1') return DriveVerdict::NotSupported;
   if (revision[1] != 'A') return DriveVerdict::FirmwareNotSupported;
 
-  if (!QueryIdentity(bus, buffer)) return DriveVerdict::NotSupported;
-  const std::int8_t level = FoldedLevel(buffer[kReplyLevelOffset]);
-  char tag[3];
-  CopyText(buffer + kReplyTagOffset, 2, tag);
+  DriveIdentity identity;
+  if (!QueryIdentity(bus, buffer, &identity)) return DriveVerdict::NotSupported;
 
-  const int entry = package.FindPackage(tag);
+  const int entry = package.FindPackage(identity.tag);
   if (entry == kNoPackage) return DriveVerdict::NotSupported;
   if (observer != nullptr) observer->PackageMatched(entry);
 
-  int driveNumber = 0;
-  int packageNumber = 0;
-  if (!RevisionNumber(revision, &driveNumber) ||
-      !RevisionNumber(package.Version(entry), &packageNumber)) {
-    return DriveVerdict::FirmwareNotSupported;
-  }
-  if (driveNumber > packageNumber) return DriveVerdict::UpdateNotNeeded;
-  if (driveNumber == packageNumber && package.Level(entry) <= level) {
-    return DriveVerdict::UpdateNotNeeded;
-  }
-  return DriveVerdict::UpdateNeeded;
+  return CompareWithEntry(package, entry, revision, identity.level);
 }
 
 SelectOutcome SelectPackage(DriveBus& bus, const FirmwarePackage& package, std::uint8_t* buffer,
@@ -127,12 +142,15 @@
   if (bus.Inquiry(buffer, kInquiryLength) != status::kComplete) {
     return SelectOutcome::CommandFailed;
   }
-  if (!QueryIdentity(bus, buffer)) return SelectOutcome::CommandFailed;
-  char tag[3];
-  CopyText(buffer + kReplyTagOffset, 2, tag);
-  const int entry = package.FindPackage(tag);
-  *index = entry == kNoPackage ? package.EntryCount() : entry;
-  return entry == kNoPackage ? SelectOutcome::NoEntry : SelectOutcome::Selected;
+  DriveIdentity identity;
+  if (!QueryIdentity(bus, buffer, &identity)) return SelectOutcome::CommandFailed;
+  const int entry = package.FindPackage(identity.tag);
+  if (entry == kNoPackage) {
+    *index = package.EntryCount();
+    return SelectOutcome::NoEntry;
+  }
+  *index = entry;
+  return SelectOutcome::Selected;
 }
 
 }  // namespace fwu
